The randomised broad phase test compares only the reported pairs with a brute-force overlap search. `Query` is tested only on small, hand-placed layouts, so a query that misses or repeats a proxy in a crowded, much-changed broad phase could go unnoticed. Please hold `Query` to the same standard: after each round of random changes, compare its answer at a random box with a brute-force search, including when the caller has room for only part of the answer. Also add fixed cases for a query that just touches a box, and for queries after a move and a destruction.

The header comment says what the last test is for: it compares the pair set with a brute-force overlap search after each round of random changes. That is a strong check on pairs, but it says nothing about `Query`. In the loop, a round ends with `check()`, and the next round starts without asking the broad phase anything. The two guards after the loop count only `callback.adds` and `callback.removes`.

`Query` deserves the same treatment because it is a public answer in its own right. `rbWorld::Query` promises up to `maxCount` shapes whose broad-phase boxes overlap a given box. `Query` also depends on details that a small layout barely exercises. The bounds carry a `stabbingCount`, and a query that begins in the middle of many open intervals probably has to use it to find the proxies that started earlier. A mistake there would show up only with many overlapping intervals.

The first thing to settle is what counts as the right answer. The broad phase works on 16-bit bounds, with lower values even and upper values odd, so its notion of overlap is slightly wider than the float one. If I compared `Query` with `FloatOverlap` alone, correct answers would be rejected. The brute-force side therefore has to quantize both the query box and each item box with `ComputeBounds` and compare those values.

A worked example shows the difference. The world is 200 units wide and the factor is 327.675, so the right edge of a box ending at x = 1 becomes 33095. A query starting at 1.002 gives 101.002 * 327.675, about 33095.83, which is cut to 33095 and made even, 33094. That is not above 33095, so the broad phase must return the box, although the float boxes are 0.002 apart. A query starting at 1.01 gives about 33098.45, hence 33098, and must miss it.

The float comparison is still useful in one direction. Rounding lower values down and upper values up, in a monotone way, can only widen a box, so a float overlap must always be a quantized overlap too. I keep that as an assertion in the branch where the quantized boxes do not meet. This way the brute-force search does not rest blindly on `ComputeBounds`, because a quantization that lost a real overlap would fail there.

I put the comparison into a free function, `CheckQuery`, in the same namespace as `FloatOverlap`. It takes the broad phase, the query box and the live items, so both a fixed test and the random test can use it. The `Quantized` struct, now local to the random test, moves up to that namespace so that there is one definition. The vector declared right after it keeps working unchanged.

The full answer is checked in two steps. With room for `rb_maxProxies` entries, the returned count must equal the size of the expected set, and the set built from the returned pointers must equal the expected set. Together these rule out a missing proxy, a wrong one and a repeated one, since a repeat would make the set smaller than the count.

The case with limited room matters because callers pass buffers of their own size. I ask again with room for half of the expected answer. The count must then equal that room, the entries must be distinct, and each must belong to the expected set. I do not ask which ones are returned, because the interface promises no order. I also clear the entry just past the room beforehand and require it to stay null, so a write beyond `maxCount` is caught. When the expected answer has one entry or none, the room is 0, which the existing query test already shows to be a legal argument.

For the random test I want the sequence of creations, destructions and moves to stay exactly as it is. Drawing query boxes from `rng` would shift every later draw and turn the run into a different one. The queries therefore get a generator with its own fixed seed and their own distributions. The run stays repeatable, and what the pair checks see does not change.

The query boxes are up to 60 units on a side. Tiny boxes would mostly find nothing and would make the comparison trivially true. Their lower corners may lie up to 10 units outside the world, so clamping at the border is covered as well. Boxes wholly outside are drawn again, because the broad phase asks that boxes satisfy `InRange` before they are given to it.

The query runs after `check()` in every round, at a point where any moves have been committed. I considered querying between `MoveProxy` and `Commit` as well, since the bounds are probably updated by then, but the pairs and the commit are what this loop is built around, so I leave that out. If `CheckQuery` fails fatally, it returns only from itself, and the loop condition probably has to stop the run, as it must for failures inside `check`. A `SCOPED_TRACE` names the round.

A randomised check can also pass because it never met anything interesting. `CheckQuery` adds the size of each verified answer to a counter, and the random test requires more than 3000 hits over the run. With query sides averaging about 30 units in a 200-unit world and several hundred boxes, I expect the total to be well above that, so the bound guards against an empty run without depending on the exact draws.

The fixed test pins down the cases that randomness rarely hits. It covers a shared edge, the 1.002 and 1.01 starts from the example, and a shared corner. It then moves the first box and commits, checks that its old place is empty and its new place is not, and asks over the whole world. Finally it destroys the second box and asks over the whole world again. Because the counter accumulates, each step also states the expected number of hits by hand, which does not depend on the brute-force search.

The cost is modest: each round adds one pass over the live items and two queries. Two comments also need to follow. The header comment and the one above the random test describe a comparison of pairs only, and both should mention the query. No existing check is dropped or loosened.

@@ -4,8 +4,8 @@
  * together with the proxy whose user data points to it, so the set can name pairs by serial.
  * Creating and destroying a proxy report their pairs at once, while moves are settled by Commit,
  * so a test must commit after MoveProxy before it looks at the pairs. The last test ties it all
- * together by comparing the set with a brute-force overlap search after each round of random
- * changes.
+ * together by comparing the set, and the answer to a random query, with brute-force overlap
+ * searches after each round of random changes.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,54 @@
          a.minVertex.y <= b.maxVertex.y && b.minVertex.y <= a.maxVertex.y;
 }
 
+// A box in the broad phase's own units: lower values even, upper values odd.
+struct Quantized {
+  uint16_t lower[2], upper[2];
+};
+
+Quantized Quantize(const rbBroadPhase& bp, const rbAABB& box) {
+  Quantized q;
+  bp.ComputeBounds(q.lower, q.upper, box);
+  return q;
+}
+
+bool QuantizedOverlap(const Quantized& a, const Quantized& b) {
+  return a.lower[0] <= b.upper[0] && b.lower[0] <= a.upper[0] && a.lower[1] <= b.upper[1] &&
+         b.lower[1] <= a.upper[1];
+}
+
+// Compares Query with a search through all live items. The answer must name exactly the items
+// whose quantized boxes overlap the quantized query box, each of them once. The size of the
+// answer is added to *hits, so that a test can tell whether its queries met anything.
+void CheckQuery(rbBroadPhase& bp, const rbAABB& box, const std::vector<Item*>& live, int* hits) {
+  const Quantized query = Quantize(bp, box);
+  std::set<void*> expected;
+  for (Item* item : live) {
+    if (QuantizedOverlap(query, Quantize(bp, item->box))) {
+      expected.insert(item);
+    } else {
+      // Quantizing only ever widens a box, so it must not lose an overlap of the float boxes.
+      ASSERT_FALSE(FloatOverlap(box, item->box)) << "float overlap lost, serial " << item->serial;
+    }
+  }
+
+  void* found[rb_maxProxies];
+  int32_t count = bp.Query(box, found, rb_maxProxies);
+  ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+  ASSERT_EQ(std::set<void*>(found, found + count), expected);
+
+  // With room for half of the answer, any distinct part of it will do, but nothing may be written
+  // past the room.
+  int32_t room = count / 2;
+  found[room] = nullptr;
+  ASSERT_EQ(bp.Query(box, found, room), room);
+  ASSERT_EQ(found[room], nullptr);
+  std::set<void*> part(found, found + room);
+  ASSERT_EQ(part.size(), static_cast<size_t>(room));
+  ASSERT_TRUE(std::includes(expected.begin(), expected.end(), part.begin(), part.end()));
+  *hits += count;
+}
+
 struct BroadPhaseFixture : public ::testing::Test {
   void SetUp() override {
     bp.reset(new rbBroadPhase(Box(-100.0f, -100.0f, 100.0f, 100.0f), &callback));
@@ -269,6 +317,41 @@
   EXPECT_EQ(bp->Query(Box(0.5f, 0.5f, 4.5f, 1.0f), found, 0), 0);
 }
 
+TEST_F(BroadPhaseFixture, QueryMeetsTouchingBoxesAndFollowsChanges) {
+  std::vector<Item*> live;
+  live.push_back(Create(Box(0.0f, 0.0f, 1.0f, 1.0f)));
+  live.push_back(Create(Box(5.0f, 0.0f, 6.0f, 1.0f)));
+  int hits = 0;
+
+  // The first box ends at the upper value 33095. A query from x = 1 starts at 33094, and so does
+  // one from x = 1.002: 101.002 * 327.675 = 33095.83, cut to 33095 and made even.
+  CheckQuery(*bp, Box(1.0f, 0.0f, 2.0f, 1.0f), live, &hits);
+  EXPECT_EQ(hits, 1);
+  CheckQuery(*bp, Box(1.002f, 0.0f, 2.0f, 1.0f), live, &hits);
+  EXPECT_EQ(hits, 2);
+  // From x = 1.01 the query starts at 33098, beyond the box.
+  CheckQuery(*bp, Box(1.01f, 0.0f, 2.0f, 1.0f), live, &hits);
+  EXPECT_EQ(hits, 2);
+  CheckQuery(*bp, Box(1.0f, 1.0f, 2.0f, 2.0f), live, &hits);  // corner to corner
+  EXPECT_EQ(hits, 3);
+
+  live[0]->box = Box(20.0f, 20.0f, 21.0f, 21.0f);
+  bp->MoveProxy(live[0]->proxyId, live[0]->box);
+  bp->Commit();
+  CheckQuery(*bp, Box(0.0f, 0.0f, 1.0f, 1.0f), live, &hits);  // the place it left
+  EXPECT_EQ(hits, 3);
+  CheckQuery(*bp, Box(20.5f, 20.5f, 20.6f, 20.6f), live, &hits);
+  EXPECT_EQ(hits, 4);
+
+  const rbAABB everything = Box(-1000.0f, -1000.0f, 1000.0f, 1000.0f);
+  CheckQuery(*bp, everything, live, &hits);
+  EXPECT_EQ(hits, 6);
+  bp->DestroyProxy(live[1]->proxyId);
+  live.pop_back();
+  CheckQuery(*bp, everything, live, &hits);
+  EXPECT_EQ(hits, 7);
+}
+
 TEST_F(BroadPhaseFixture, TimeStampWrapKeepsQueriesExact) {
   Item* a = Create(Box(0.0f, 0.0f, 1.0f, 1.0f));
   Item* b = Create(Box(3.0f, 0.0f, 4.0f, 1.0f));
@@ -304,7 +387,8 @@
 
 // Random creations, destructions and moves; after every commit the reported
 // pairs must be exactly the pairs whose quantized boxes overlap, and must
-// include every pair whose float boxes overlap.
+// include every pair whose float boxes overlap. Each round ends with a query at
+// a random box, whose answer must be exact in the same sense.
 TEST_F(BroadPhaseFixture, RandomisedPairsMatchBruteForceOverlap) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 rng(12345);
@@ -329,9 +413,22 @@
     live.push_back(item);
   };
 
-  struct Quantized {
-    uint16_t lower[2], upper[2];
+  // The queries draw from a generator of their own, so that they do not disturb the sequence of
+  // changes. Their boxes are larger than the proxies' so that most of them meet several.
+  std::mt19937 queryRng(54321);
+  std::uniform_real_distribution<float> queryPos(-110.0f, 110.0f);
+  std::uniform_real_distribution<float> querySize(0.05f, 60.0f);
+  int queryHits = 0;
+  auto randomQueryBox = [&]() {
+    rbAABB box;
+    do {
+      float x = queryPos(queryRng), y = queryPos(queryRng);
+      float w = querySize(queryRng), h = querySize(queryRng);
+      box = Box(x, y, x + w, y + h);
+    } while (!bp->InRange(box));
+    return box;
   };
+
   std::vector<Quantized> quantized;
   std::vector<SerialPair> expected;
   std::vector<size_t> order;
@@ -414,8 +511,12 @@
       bp->Commit();
     }
     check();
+    SCOPED_TRACE(round);
+    CheckQuery(*bp, randomQueryBox(), live, &queryHits);
   }
   EXPECT_FALSE(rbGetPairOverflow());
+  // More than one hit per round on average, so the queries were not compared on empty answers.
+  EXPECT_GT(queryHits, 3000);
   // Guards against a run that passes because hardly any pairs came and went.
   EXPECT_GT(callback.adds, 1000);
   EXPECT_GT(callback.removes, 1000);
